The start-up steps in Initialize are supposed to fail silently and not depend on one another, but neither holds today. If the package cannot work out its own file name, the editor kernel fix is skipped too, although the fix has no use for that name. And when the plug-in file exists but is damaged or lacks a dependency, Windows may show its own error box in the middle of IDE start-up. Each step should get its chance whatever happens to the others, and a failed plug-in load should show no loader message box. Keep the order of the steps, and leave the process's error mode as it was afterwards.

InitializeSteps does three jobs in one body: it keeps the package mapped, applies the editor kernel fix on Windows 6 and later, and loads the plug-in from the package's own folder. It begins by asking OwnModuleFileName for a path and returns at once when the result is empty. That early return suits the plug-in load, which builds its path from that string. It does not suit the fix, because ApplyEditorKernelFix starts from a module handle it looks up itself and takes nothing from the path.

Exceptions tie the steps together in the same way. Initialize wraps the whole of InitializeSteps in a single try block with an empty catch. OwnModuleFileName allocates a string of MAX_PATH characters, so an exhausted heap can throw there. The exception is kept away from the IDE, as the comment in Initialize demands, but it also ends the function before the package is pinned or the fix is tried.

The second gap is in the word silently. The last step calls LoadLibraryW on any plug-in path whose attributes can be read, and it ignores the result. However, the Windows loader does not report every failure through the result alone. For a damaged image or a missing dependency it can put up a system message box, unless the process error mode contains SEM_FAILCRITICALERRORS. Nothing around the call sets that flag, so the outcome depends on whatever mode the IDE happens to run with.

I want each job to be a function of its own, called through a small helper that catches everything. Initialize then becomes three calls in the present order: pin, fix, plug-in. Moving the fix above the early return would be a smaller change, but it would leave the single try block in place, so an exception in one step would still cancel the ones after it. With one guard per step, the independence shows in the structure and does not rest on which line happens to come first.

Pinning needs no path either. The present code hands the full file name to LoadLibraryW for one more reference. GetModuleHandleExW can pin the module that contains a given address by means of GET_MODULE_HANDLE_EX_FLAG_PIN, and that function is already used here with the from-address flag. I therefore pull the handle query out into OwnModule, which takes the remaining flag as a parameter. OwnModuleFileName passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as it does now, and PinPackage passes the pin flag. The two flags must not be combined, so having the caller choose one keeps that simple. A pinned module stays mapped until the process ends, which is what the old comment promises, and calling Initialize twice no longer adds a second reference.

For the message box I use SetErrorMode in a small scope object around the plug-in load. SetThreadErrorMode would be tidier, since it affects only the calling thread, but it first appears in Windows 7. This code still has a branch for systems older than version 6, and a static import of a newer function could stop the package from loading there. SetErrorMode exists on all of them. Its cost is that the mode belongs to the whole process, so I keep the scope as short as I can: it opens after the file is known to exist and closes when LoadPlugin returns.

The former mode has to survive, and its flags should still count during the load. SetErrorMode returns the previous value, so the constructor sets the flag once to learn that value and then sets the union of both. If the IDE runs with mode 0x8000, which is SEM_NOOPENFILEERRORBOX, the load runs today under 0x8000 and a missing dependency may bring up a box. With the scope object the load runs under 0x8001, and the mode is 0x8000 again afterwards. A former mode of 0 becomes 1 for the load and then 0 again. The destructor also does this if something throws. One side effect is that a mode the plug-in sets while it is being loaded is overwritten on the way out, which I accept as the price of a clean restore.

The other case is a failed module query. At present GetModuleHandleExW returns false, OwnModuleFileName gives an empty string, and InitializeSteps returns having done nothing. Under the new arrangement PinPackage makes its own attempt, ApplyEditorKernelFix runs regardless, and only LoadPlugin stops at the empty string. If the heap is exhausted while the name is built, the exception ends LoadPlugin alone, after the other two steps have already had their turn.

The Windows version check moves into ApplyEditorKernelFix. The helper takes a plain function without parameters, and the condition belongs to the fix anyway. PatchInitEditorKernel remains the separate entry the tests call directly, and the check does not reach it, so a test that passes its own code buffer is unaffected by the system version.

For callers, Initialize keeps its signature and still lets no C++ exception out. The visible differences are the ones asked for: the fix no longer depends on the file name, and a failed load brings up no loader box. A missing plug-in is still skipped after the attribute check, before the error mode is touched.

A test can call Initialize and compare the process error mode before and after, starting once from 0 and once from SEM_NOOPENFILEERRORBOX. To exercise the scope object, a file that is not a valid image has to sit under the plug-in's name in the folder of the test program, because without it LoadPlugin returns early. The call should then come back without waiting for anyone to close a box. The failed module query is hard to provoke from outside, so I would leave that case to review.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The module this code lies in, nullptr when the query fails. RefFlag says what happens to its
+// reference count: GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or GET_MODULE_HANDLE_EX_FLAG_PIN.
+HMODULE OwnModule(DWORD RefFlag)
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | RefFlag,
+                            reinterpret_cast<LPCWSTR>(&OwnModule), &self))
+        return nullptr;
+    return self;
+}
+
 std::wstring OwnModuleFileName()
 {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&OwnModuleFileName), &self))
-        return {};
+    HMODULE self = OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!self) return {};
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
@@ -38,6 +47,12 @@
         }
         name.resize(name.size() * 2);
     }
+}
+
+// The package stays mapped until the process ends, however often the IDE releases it.
+void PinPackage()
+{
+    OwnModule(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 bool WindowsSixOrLater()
@@ -53,6 +68,7 @@
 
 void ApplyEditorKernelFix()
 {
+    if (!WindowsSixOrLater()) return;
     HMODULE coreide = GetModuleHandleW(L"coreide140.bpl");
     if (!coreide) return;
     void* initEditorKernel = reinterpret_cast<void*>(GetProcAddress(coreide, "@Edprocs@InitEditorKernel$qqrv"));
@@ -78,19 +94,44 @@
 
 namespace {
 
-void InitializeSteps()
+// Runs one start-up step. An exception ends that step alone; the steps after it still run.
+void RunStep(void (*Step)())
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// While one exists, the loader reports a damaged file or a missing dependency through its result
+// only, without a message box. The error mode is the whole process's (a per-thread one needs
+// Windows 7), so keep the scope short; the former mode is put back at its end.
+class TSilentLoaderErrors {
+public:
+    TSilentLoaderErrors() : Former_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(Former_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TSilentLoaderErrors() { SetErrorMode(Former_); }
+    TSilentLoaderErrors(const TSilentLoaderErrors&) = delete;
+    TSilentLoaderErrors& operator=(const TSilentLoaderErrors&) = delete;
+
+private:
+    UINT Former_;
+};
+
+// Loads the plug-in that lies in the package's own folder.
+void LoadPlugin()
 {
     std::wstring self = OwnModuleFileName();
     if (self.empty()) return;
-    // One more reference that is never released: the package stays mapped until the process ends.
-    LoadLibraryW(self.c_str());
-
-    if (WindowsSixOrLater()) ApplyEditorKernelFix();
 
     size_t slash = self.find_last_of(L"\\/");
     std::wstring plugin = (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"Brevanto.dll";
     // A missing or unloadable plug-in is left for the IDE to load as an expert, if at all.
-    if (GetFileAttributesW(plugin.c_str()) != INVALID_FILE_ATTRIBUTES) LoadLibraryW(plugin.c_str());
+    if (GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    TSilentLoaderErrors silent;
+    LoadLibraryW(plugin.c_str());
 }
 
 } // namespace
@@ -99,10 +140,10 @@
 {
     // Called from the IDE's package loading: every step fails silently, and no C++ exception
     // (an exhausted heap while building a path) may reach the IDE.
-    try {
-        InitializeSteps();
-    } catch (...) {
-    }
+    // No step relies on the success of another; the fix is tried before the plug-in's code runs.
+    RunStep(PinPackage);
+    RunStep(ApplyEditorKernelFix);
+    RunStep(LoadPlugin);
 }
 
 void Finalize() {}
